The list of preferred languages can only come from the system's locale variables. These use POSIX locale names and also steer other software in the same environment. The home region already has a setting of its own, VELMO_HOME_REGION, but the languages have none.

Please support VELMO_LANGUAGES, a colon-separated list of language tags such as "zh-Hant-TW:en-US", most preferred first, which takes precedence over LANGUAGE and the locale. Tags should be reported in their canonical spelling and without duplicates, and malformed entries skipped. If no usable entry remains, the result should be today's. The home region must not be affected.

GlobalizationPreferences::Languages first returns the test list if one is set. Otherwise it walks the entries of LANGUAGE, converts each with Text::CultureFromPosixLocale and, if that yields nothing, falls back to Text::CurrentCultureName. Every source it can read is therefore a system locale variable. Someone who wants only this application to prefer another language has to change a variable that gettext and other programs started from the same environment read too.

HomeGeographicRegion doesn't have this problem. It consults VELMO_HOME_REGION before it looks at the culture, so the region can be set for the application alone. The languages deserve the same treatment, and the name VELMO_LANGUAGES follows that precedent. The result of Languages is used by the localization module, the resource map and the consent UI, so a setting read at this one point reaches all of them.

The second reason is the notation. LANGUAGE holds POSIX locale names such as "de_DE.UTF-8", while the function reports language tags such as "de-DE". A script subtag, as in "zh-Hant-TW", has no plain place in the POSIX form, where it is at best a modifier. I therefore want the new variable to hold language tags directly and not pass through CultureFromPosixLocale. I keep the colon as separator, because it can't occur in a language tag and LANGUAGE already uses it.

I considered accepting language tags inside LANGUAGE instead. That would leave the setting shared with other software, and it would make the meaning of an entry depend on how it happens to be spelled. I also considered relying on PrimaryLanguageOverride, but that is a single tag written by the application into its data folder, not an ordered preference list given from outside. A separate variable avoids both problems and leaves the reading of LANGUAGE as it is.

The colon loop currently sits inside Languages and works only on LANGUAGE. Two variables now need the same splitting, so I move it into a helper, Entries, which returns the non-empty parts in order. The rules are the present ones: a missing further colon takes the rest of the text, and an empty part, as in "de::en", is dropped. The returned string_views point into the text of the environment variable, just as the loop's local views do today.

Checking the entries needs no new rule either. IsLanguageTag already asks ICU to parse the tag and requires the parse to reach the end, but it throws the resulting locale away and answers only yes or no. I split it so that LocaleFromTag returns that locale or nullopt, and IsLanguageTag reports whether there is a value. The limit of 200 characters, the refusal of empty text and the comparison of the parsed length with the text size all stay, so PrimaryLanguageOverride accepts and refuses the same tags as before.

One detail matters in that split. The tag "und" is well-formed, yet its ICU locale is the empty string. If LocaleFromTag signalled refusal with an empty string, IsLanguageTag would start to reject "und", which it accepts today. An optional keeps the two cases apart. In VELMO_LANGUAGES, "und" is passed on as written, since the setting promises well-formed tags and I don't want a second definition of what is acceptable.

Well-formed tags are case-insensitive, so "DE-de" and "de-DE" are the same language. Comparing raw entries would report both, and code that compares the result with a resource name would probably miss the odd spelling. CanonicalTag therefore turns the parsed locale back into a tag with uloc_toLanguageTag in strict mode. Duplicates are then compared in that canonical form, and the first position counts, as it already does for LANGUAGE.

Take VELMO_LANGUAGES="DE-de:en_US:de-DE:zh-Hant-TW" together with LANGUAGE="fr_CA". Under the present lines the first variable is ignored and the result is "fr-CA" alone. Under the new lines "DE-de" becomes "de-DE", and "en_US" is skipped because the underscore is not a tag separator. The second "de-DE" is a duplicate, and "zh-Hant-TW" is added. The result is "de-DE", "zh-Hant-TW", and LANGUAGE isn't consulted.

If VELMO_LANGUAGES is "en_US" or ":" and LANGUAGE is still "fr_CA", nothing usable remains and the new code goes on to LANGUAGE, giving "fr-CA" as today. I prefer that to an exception: Languages reads the environment on every call, and a typo in an optional setting shouldn't stop the application from choosing a language. It also matches how an empty VELMO_HOME_REGION counts as unset. The two sources aren't merged, because an explicit list should be the whole preference.

Inside Languages, the add lambda now takes a finished tag, and a small addPosix does the conversion before calling it. The final fallback still goes through addPosix. CurrentCultureName already returns a culture name, so the second conversion is probably redundant, but the present code performs it and this change gives no reason to touch the outcome. With VELMO_LANGUAGES unset, the sequence of conversions and comparisons is the same as now.

The canonical form requires another ICU call that writes into a fixed buffer. Both existing places that do this have to test for U_STRING_NOT_TERMINATED_WARNING in addition to failure, because U_SUCCESS accepts that warning. A third copy of the condition would be easy to get wrong, so I give it a name, Complete, and use it in LocaleFromTag, CanonicalTag and HomeGeographicRegion. In the last of these, the negated helper is exactly the old pair of conditions, and the test for a length of zero or less stays beside it. A canonical tag that overflows its buffer is treated like a malformed entry.

HomeGeographicRegion deliberately doesn't look at the new variable. The feature switch code sends the region as the user's country, and someone who reads German in Canada hasn't moved to Germany. With LANG="fr_CA.UTF-8", VELMO_LANGUAGES="de-DE" and no locale variable that outranks LANG, the region remains "CA". I put a comment at the point where the culture is read, since the two settings look so alike that a later reader could expect a link. The comment at the top of the source also has to mention the two application settings.

Tests should pin down that VELMO_LANGUAGES wins over LANGUAGE, that "DE-de:de-DE" gives the single entry "de-DE", and that a malformed entry between two good ones disappears without disturbing their order. They should also cover a variable holding only malformed entries, which must give the LANGUAGE result, and a region that is unchanged while the variable is set. A test list set through SetLanguagesForTesting must still win over everything. Each case should clear the variable afterwards, because it is process-wide. The existing override cases already guard the split of IsLanguageTag, and "und" is worth adding there if it is missing.

@@ -2,8 +2,9 @@
  * Works out the user's languages and home region from the environment, and keeps the application's
  * language override in a file. Languages and HomeGeographicRegion return a test value when one is
  * set and otherwise read the environment anew on each call, with ICU supplying a region the
- * culture lacks. The override is not cached: each read opens the file, and each write checks the
- * tag before touching it. Test values and the override file have separate mutexes.
+ * culture lacks. VELMO_LANGUAGES and VELMO_HOME_REGION are the application's own settings and come
+ * before the locale variables. The override is not cached: each read opens the file, and each write
+ * checks the tag before touching it. Test values and the override file have separate mutexes.
  */
 #include "platform/winrt/Globalization.h"
 
@@ -29,25 +30,59 @@
 std::optional<std::vector<std::string>> testLanguages;
 std::optional<std::string> testRegion;
 
+// The entries of a colon-separated list, in order, as views into `list`. Empty entries, as in
+// "de::en", are skipped.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        // Without a further colon the count is npos, which takes the rest of the list.
+        std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.push_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
 }
 
+// True when ICU calls succeeded and the text is terminated. ICU counts the missing terminator as a
+// warning, which U_SUCCESS accepts, so it is tested separately.
+bool Complete(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
+// The ICU locale of a language tag; nullopt when the text is not a well-formed tag. The locale of
+// "und" is the empty text, so an empty result is not a refusal.
 // ICU does not fail on a bad subtag but stops there and reports the length it accepted. Only a tag
 // parsed to its end passes: "en-US\n" stops after "en", 2 of 6 characters. An embedded null
 // character is refused the same way, as it ends the C string early.
-bool IsLanguageTag(std::string_view tag) {
-    if (tag.empty() || tag.size() > 200) return false;
+std::optional<std::string> LocaleFromTag(std::string_view tag) {
+    if (tag.empty() || tag.size() > 200) return std::nullopt;
     std::string text(tag);
     char locale[ULOC_FULLNAME_CAPACITY];
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(text.c_str(), locale, sizeof locale, &parsed, &status);
-    // ICU counts the missing terminator as a warning, which U_SUCCESS accepts, so it is tested
-    // separately.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING &&
-           parsed == static_cast<int32_t>(text.size());
+    if (!Complete(status) || parsed != static_cast<int32_t>(text.size())) return std::nullopt;
+    return std::string(locale);
+}
+
+bool IsLanguageTag(std::string_view tag) { return LocaleFromTag(tag).has_value(); }
+
+// The tag in its canonical spelling ("DE-de" is "de-DE"); nullopt when it is not well-formed or its
+// canonical form does not fit.
+std::optional<std::string> CanonicalTag(std::string_view tag) {
+    auto locale = LocaleFromTag(tag);
+    if (!locale) return std::nullopt;
+    char canonical[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_toLanguageTag(locale->c_str(), canonical, sizeof canonical, true, &status);
+    if (!Complete(status)) return std::nullopt;
+    return std::string(canonical);
 }
 
 std::mutex overrideMutex;
@@ -100,20 +135,18 @@
     std::vector<std::string> out;
     // Duplicates are compared after conversion: "de_DE.UTF-8:fr_CA:de_DE" gives "de-DE", "fr-CA",
     // and the first position counts.
-    auto add = [&](std::string_view posix) {
-        std::string tag = Text::CultureFromPosixLocale(posix);
+    auto add = [&](std::string tag) {
         if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
     };
-    std::string_view list = Env("LANGUAGE");
-    while (!list.empty()) {
-        auto colon = list.find(':');
-        // Without a further colon the count is npos, which takes the rest of the list. Empty
-        // entries, as in "de::en", are skipped.
-        std::string_view entry = list.substr(0, colon);
-        if (!entry.empty()) add(entry);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    auto addPosix = [&](std::string_view posix) { add(Text::CultureFromPosixLocale(posix)); };
+    // The application's own setting holds language tags, not POSIX locales. Malformed entries are
+    // skipped; when none is left, the setting counts as unset.
+    for (std::string_view entry : Entries(Env("VELMO_LANGUAGES"))) {
+        if (auto tag = CanonicalTag(entry)) add(std::move(*tag));
     }
-    if (out.empty()) add(Text::CurrentCultureName());
+    if (!out.empty()) return out;
+    for (std::string_view entry : Entries(Env("LANGUAGE"))) addPosix(entry);
+    if (out.empty()) addPosix(Text::CurrentCultureName());
     return out;
 }
 
@@ -124,6 +157,7 @@
     }
     // An empty setting counts as unset; any other text is returned as it stands, without a check.
     if (std::string_view region = Env("VELMO_HOME_REGION"); !region.empty()) return std::string(region);
+    // VELMO_LANGUAGES plays no part here: the languages a user reads do not tell where the user lives.
     std::string culture = Text::CurrentCultureName();
     char locale[ULOC_FULLNAME_CAPACITY];
     char likely[ULOC_FULLNAME_CAPACITY];
@@ -135,7 +169,7 @@
     uloc_forLanguageTag(culture.c_str(), locale, sizeof locale, nullptr, &status);
     uloc_addLikelySubtags(locale, likely, sizeof likely, &status);
     int32_t length = uloc_getCountry(likely, country, sizeof country, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return "US";
+    if (!Complete(status) || length <= 0) return "US";
     return std::string(country, static_cast<std::size_t>(length));
 }
 
